The automatic port search treats a tcp://HOST:PORT device like a local serial port and goes through the whole rate list on it. The server sets the rate of such a line, so the later attempts only repeat the first and make the user wait for nothing. The wait dialog also names a rate that the line may not have.

When the rate is searched automatically, a tcp:// device should get one attempt, whether or not it opens, before the search moves on. Its wait text should say "at the server's rate" instead of a number. Other devices should be searched as before.

The rate step in `Check()` knows nothing about the device it is working on. It increments `baudIndex_`, compares the result with `kBaudRates.size()`, and calls `StartAttempt()` again as long as a rate is left. Only when the list is used up does it reset `baudIndex_` to 0 and call `AdvanceDevice()`. For a local serial device this is right, because each rate is a different way of listening to the line.

For a tcp:// device it is not. The documentation of `SerialPort` says that the rate of such a port belongs to the server, and that setting a rate succeeds and changes nothing. Opening it at 9600 after 4800 therefore gives the same line with the same bytes. If the first attempt heard nothing, the later ones differ from it only by luck, and each costs the user another full waiting period.

Take a device list with tcp://HOST:PORT at index 0 and /dev/ttyUSB0 at index 1, a search started at device 0 and rate 0, and nobody answering. Under the present lines `baudIndex_` goes to 1, 2 and 3, each with a new attempt on the same server. At 4 the comparison fails, the index returns to 0, and /dev/ttyUSB0 gets its turn as the fifth attempt. With the new condition the first judgement already finds no further rate worth trying, so `baudIndex_` is set to 0 and /dev/ttyUSB0 at 4800 is the second attempt.

The same reasoning applies when the server cannot be reached during a running search. `StartAttempt()` then puts the search into `State::Skipping`, and `Check()` leads from there through the same rate step, so the present code asks the same server for a connection once per remaining rate. A refused connection does not depend on the rate, and a connection that has to time out probably holds up the window each time. One try is enough here as well.

The obvious way to recognise such a line is `port_.RateFixed()`. I decide against it because it describes the port as it is at that moment, whereas the question comes up when the port may be closed: after a failed open, and probably also after a hang-up that the polling code has dealt with. In those cases it would most likely answer false and the repeated attempts would come back. The device name is known in all of these situations, and the tcp:// form is the documented way to name such a port.

The check is therefore a prefix comparison against `kServerRateScheme` in a file-local helper, `RateSetByServer()`. It is exact and case-sensitive. If the port code should also accept another spelling of the scheme, that device simply goes through the full rate list as it does today, which is slow but not wrong. A name starting with rfc2217:// does not match, and it must not, because that kind of port can have its rate changed and the search over rates makes sense there.

The decision itself goes into `HasNextRate()`, which first asks whether the device is a server-rate line and then whether the rate after the current one exists. It has to check the device index before reading the list, since `StartAttempt()` accepts an index that names no device and treats it like a failed open. A search restarted with device index -1 can therefore reach the rate step. In that case the helper looks only at the rates, so the outcome is the one we have now.

I move the increment of `baudIndex_` inside the branch that starts the attempt, so I check that local devices see no difference. From index 2 the helper looks at 3, which is valid, and the attempt runs at 38400. From index 3 it looks at 4, which is not, and the index goes to 0 before `AdvanceDevice()`. An index of -1 still leads to rate 0. The range tests for devices and rates are now needed in several places, so `StartAttempt()` and `AdvanceDevice()` use the same two small helpers, with the same bounds as before.

The reset to 0 matters for a mixed list. A server line leaves the rate loop early, and the next device must start at the first rate just as it does after a complete pass. The branch that calls `AdvanceDevice()` directly and returns sits above the rate step and stays as it is, so a rate set by hand is carried to the next device unchanged.

The wait text needs attention too. `AttemptText()` currently gives "Attempting tcp://HOST:PORT at 4800", which claims something that is true only by accident. With a single attempt it would also look as if the other rates had been forgotten. I change the text inside `AttemptText()` rather than where `ShowAttempt()` is called, so that whoever builds the text through that function gets the same wording as the dialog. For /dev/ttyUSB0 and 9600 it still returns "Attempting /dev/ttyUSB0 at 9600".

`AttemptOpened()` keeps receiving the rate and its index for a server line. The host uses them to select entries in its combo boxes, and there is no entry that means "unknown". A short comment next to `rate` says that the number has no effect on such a line, so that nobody later takes it for the line's real speed.

A test should pin down the order of attempts for a list with a tcp:// device followed by a local one: one attempt on the first, then the second at rate index 0. It should cover a server that accepts the connection and stays silent, and one that refuses it while a search is already running. A tcp:// device alone in the list should end in `ReceiverNotFound()` after its single attempt. Two direct checks of `AttemptText()`, one per kind of device, settle the wording, and a local device going through all four rates guards the unchanged path.

@@ -1,11 +1,52 @@
 #include "connect/Portsearch.h"
 
 #include "proto/Memoutils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A device of this scheme is a serial line behind a network server that sets the rate
+// itself: whichever rate the port is opened at, the line talks at the server's.
+constexpr std::string_view kServerRateScheme = "tcp://";
+
+// Whether device is such a line. Told by its name and not by the port's RateFixed(),
+// because the question also comes up for a device that would not open.
+bool RateSetByServer(const std::string& device) {
+    return device.compare(0, kServerRateScheme.size(), kServerRateScheme) == 0;
+}
+
+// Whether index names an entry of the device list.
+bool NamesDevice(const DeviceList& devices, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < devices.size();
+}
+
+// Whether index names one of the rates.
+bool NamesRate(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < kBaudRates.size();
+}
+
+// Whether the device is worth another attempt at the rate after baudIndex. Where the
+// server sets the rate, every further attempt would be the first one over again.
+bool HasNextRate(const DeviceList& devices, int deviceIndex, int baudIndex) {
+    if (NamesDevice(devices, deviceIndex) &&
+        RateSetByServer(devices[static_cast<std::size_t>(deviceIndex)])) {
+        return false;
+    }
+    return NamesRate(baudIndex + 1);
+}
+
+} // namespace
 
 PortSearch::PortSearch(SerialPort& port, Clock& clock, const DeviceList& devices, SearchHost& host)
     : port_(port), clock_(&clock), devices_(devices), host_(host) {}
 
 std::string PortSearch::AttemptText(const std::string& device, std::uint32_t rate) {
+    // The number would be a guess where the server sets the rate.
+    if (RateSetByServer(device)) {
+        return "Attempting " + device + " at the server's rate";
+    }
     return "Attempting " + device + " at " + std::to_string(rate);
 }
 
@@ -19,9 +60,7 @@
     // Whatever was open (an earlier attempt, a manual open) makes way for this attempt.
     port_.Close();
 
-    const bool inRange =
-        deviceIndex_ >= 0 && static_cast<std::size_t>(deviceIndex_) < devices_.size() &&
-        baudIndex_ >= 0 && static_cast<std::size_t>(baudIndex_) < kBaudRates.size();
+    const bool inRange = NamesDevice(devices_, deviceIndex_) && NamesRate(baudIndex_);
     // A device that will not open is skipped without a word, at the start second of the
     // attempt before it, and whatever that attempt counted is not this one's.
     if (!inRange ||
@@ -34,6 +73,8 @@
         return false;
     }
     const std::string& device = devices_[static_cast<std::size_t>(deviceIndex_)];
+    // Without effect on a line whose server sets the rate; the host still gets it, for
+    // the entry its combo is to select.
     const std::uint32_t rate = kBaudRates[static_cast<std::size_t>(baudIndex_)];
     port_.SetBlocking(false);
     // Whatever the line held before belongs to no attempt of ours.
@@ -78,10 +119,12 @@
             AdvanceDevice();
             return;
         }
-        ++baudIndex_;
-        if (static_cast<std::size_t>(baudIndex_) < kBaudRates.size()) {
+        if (HasNextRate(devices_, deviceIndex_, baudIndex_)) {
+            ++baudIndex_;
             StartAttempt();
         } else {
+            // The device is done with, after all its rates or after the one attempt that a
+            // line at the server's rate gets: the next one starts at the first rate.
             baudIndex_ = 0;
             AdvanceDevice();
         }
@@ -96,7 +139,7 @@
         return;
     }
     ++deviceIndex_;
-    if (deviceIndex_ >= 0 && static_cast<std::size_t>(deviceIndex_) < devices_.size()) {
+    if (NamesDevice(devices_, deviceIndex_)) {
         StartAttempt();
     } else {
         NothingFound();
